When a poll has claimed part of a user's request budget and later asks again at a different cost, the claim keeps the cost of the first request. Other polls then get room that the waiting poll needs, or are held back for room it no longer needs. A claim should always stand for what its poll last asked for.

The rules for a rate-limit pause, the room left in the window and another poll's claim are also spelled out separately in several budget functions. Give each rule one definition, with otherwise unchanged answers, so they cannot drift apart.

The claim exists so that a large poll is not starved by a stream of small ones: until the claiming poll has run, the user's other polls must fit beside its cost. In `admitPoll`, a poll that already owns the claim only sets `asked` to true when it comes back. The `cost` stored in the claim is never touched again, although the `cost` argument may differ from one call to the next.

That difference probably does occur. The scheduler passes a computed cost for the Workers and usage polls, and such a figure can change between two ticks, for example when more has to be read. The admission test for the owner uses the new `cost`, while the test for every other poll adds the old one, so the two sides disagree about what is being waited for.

Take a budget of 1200 and a Workers poll that claimed 600. It asks again at cost 900 while 350 requests are in the window, and it is refused because 900 plus 350 is 1250. Another poll of the same user then asks for 200. Today the sum is 200 plus the stale 600 plus 350, which is 1150, so that poll is admitted and the window fills up to 550. The owner now has to wait for 250 requests to expire instead of 50, and the next small poll can push it back again.

With the claim following the request, the second poll is tested with 200 plus 900 plus 350, which is 1450, and it is refused. The owner runs as soon as the window has dropped to 300. This is the protection that the claim is meant to give.

The opposite direction matters too. Suppose a claim was made at 900 and its poll asks again at 100 while 1150 requests are in the window. It is still refused, since the sum is 1250. If the window has dropped to 900 when another poll then asks for 50, today's sum is 50 plus 900 plus 900, far over the budget. With the claim lowered to 100 the sum is 1050, and the small poll runs without harming the one that waits.

The stored cost has to be clamped in the same way as the cost of a new claim. `admitPoll` already limits `cost` to `requestBudget` before it looks up the claim, so assigning that local value is enough. A poll that grows beyond a whole window therefore claims 1200 and no more, and it is still admitted once the window is empty.

I update the claim before the budget test, not after a refusal. If the test succeeds, the claim is erased and the new value does not matter. If it fails, the claim is already correct, and no second branch is needed. The alternative of erasing the claim and creating it again would give the same final state, but it hides the intention that the owner keeps its place.

The stale figure also reaches `requestsAvailable`, which subtracts another poll's claim from what a token may still send. A refresh that is already running therefore sees too much or too little room. Nothing special is needed there, because it reads the same entry of `budgetClaims` and gets the corrected cost with it.

The second half of the work is the repetition that makes such a mismatch easy to miss. `isBackingOff`, `hasRequestBudget` and `nextRequestDate` each look up `backoffUntil` and compare it with the current time. `hasRequestBudget`, `requestsAvailable` and `nextRequestDate` each set the log's count against `requestBudget` in their own form. `admitPoll` and `requestsAvailable` each work out whether a claim belongs to another poll. I want one small value, `Allowance`, that holds either the end of a pause or the number of requests sent, and answers both whether a count fits and how much is left.

These helpers belong in the file's anonymous namespace rather than in the class, because new members would need a change to the header. They take the map of pauses and the map of claims as `const auto&`, so they depend only on the lookups that the code already performs on those maps. The `RequestLog` is passed by non-const reference because `count` prunes old entries and is not a const member. The early return for a pause stays inside `allowanceOf`, so `hasRequestBudget` and `nextRequestDate` still do not count the log while a user is paused.

The boundaries must survive the move exactly. A pause is in force only while `now` is before its end, so at the end itself the user may send again. `covers` keeps `count + sent <= requestBudget`, which means that with 600 requests sent, another 600 fit and 601 do not. In `nextRequestDate` the old test is `count < requestBudget`; `covers(1)` is the same condition for whole numbers, so 1199 sent still gives no date, and 1200 sent leads on to the oldest request.

`requestsAvailable` has one case that the shared path cannot serve. A token that was renewed in the meantime may belong to no stored user, and its own count must still apply. I build an `Allowance` without a pause from that count and return what is left, as happens today. For a token with a user, the remaining room is now limited to zero before the claim is subtracted and again afterwards. Since a claim's cost is not negative, this gives the same result as limiting it once at the end.

I leave the choice of who holds the claim alone. The first poll that finds no room still keeps it, and a later poll does not take it over by being larger. Changing that would alter the scheduling order, which is a separate decision. Likewise, `hasRequestBudget` on its own still ignores claims, because callers outside the scheduler, such as a Build Log read, use it directly.

A test should seed a window, let one poll claim, have the same poll ask again at a higher cost, and check that a small poll which fitted beside the old figure is now refused. A second case should lower the cost and check that a small poll gets in once the window has room for both. A third should read `requestsAvailable` for another poll after the cost has changed. For the shared rules, it is worth pinning the exact end of a pause, the step from 1199 to 1200 requests in `nextRequestDate`, and a token that no stored user holds.

@@ -11,6 +11,43 @@
 constexpr int requestBudget = 1200;
 constexpr double firstBackoff = 30;
 constexpr double longestBackoff = 900;
+
+// What a user may send at one moment: nothing during a rate-limit pause, else
+// what the window of the access token leaves.
+struct Allowance {
+    std::optional<Date> pausedUntil;  // set only while the pause lasts
+    int sent = 0;                     // not counted during a pause
+
+    bool covers(int count) const { return !pausedUntil && count + sent <= requestBudget; }
+    int left() const { return pausedUntil ? 0 : std::max(requestBudget - sent, 0); }
+};
+
+// The end of the user's rate-limit pause; absent once it has passed.
+std::optional<Date> pauseEnd(const auto& backoffUntil, const std::string& userID, Date now) {
+    auto until = backoffUntil.find(userID);
+    if (until != backoffUntil.end() && now < until->second) return until->second;
+    return std::nullopt;
+}
+
+Allowance allowanceOf(const StoredUser& user, const auto& backoffUntil, RequestLog& log, Date now) {
+    if (auto pause = pauseEnd(backoffUntil, user.id, now)) return {pause, 0};
+    return {std::nullopt, log.count(user.credential.accessToken, now)};
+}
+
+// The requests that a claim on the user's budget sets aside, unless the claim
+// is `poll`'s own.
+int claimedByOthers(const auto& claims, const std::string& userID, const std::string& poll) {
+    auto claim = claims.find(userID);
+    if (claim == claims.end() || claim->second.poll == poll) return 0;
+    return claim->second.cost;
+}
+
+const StoredUser* findTokenHolder(const std::vector<StoredUser>& users, const std::string& token) {
+    for (const auto& user : users) {
+        if (user.credential.accessToken == token) return &user;
+    }
+    return nullptr;
+}
 
 const StoredUser* findStoredUser(const std::vector<StoredUser>& users, const std::string& id) {
     for (const auto& user : users) {
@@ -38,8 +75,7 @@
 }
 
 bool MonitorEngine::isBackingOff(const std::string& userID) const {
-    auto until = backoffUntil.find(userID);
-    return until != backoffUntil.end() && clock->now() < until->second;
+    return pauseEnd(backoffUntil, userID, clock->now()).has_value();
 }
 
 bool MonitorEngine::hasRequestBudget(int count, const std::optional<std::string>& userID) const {
@@ -47,11 +83,7 @@
     if (!userID) return true;
     const StoredUser* user = findStoredUser(storedUsers, *userID);
     if (!user) return true;
-    const Date now = clock->now();
-    auto until = backoffUntil.find(*userID);
-    if (until != backoffUntil.end() && now < until->second) return false;
-    const int sent = requestLog->count(user->credential.accessToken, now);
-    return count + sent <= requestBudget;
+    return allowanceOf(*user, backoffUntil, *requestLog, clock->now()).covers(count);
 }
 
 void MonitorEngine::recordRateLimit(const std::string& userID, std::optional<double> retryAfter) {
@@ -78,9 +110,13 @@
     cost = std::min(cost, requestBudget);
     auto claim = budgetClaims.find(*userID);
     const bool ownClaim = claim != budgetClaims.end() && claim->second.poll == poll;
-    if (ownClaim) claim->second.asked = true;
-    const int claimed = claim != budgetClaims.end() && !ownClaim ? claim->second.cost : 0;
-    if (hasRequestBudget(cost + claimed, userID)) {
+    if (ownClaim) {
+        // The poll's cost may have changed since it claimed; the other polls
+        // leave room for what it needs now.
+        claim->second.cost = cost;
+        claim->second.asked = true;
+    }
+    if (hasRequestBudget(cost + claimedByOthers(budgetClaims, *userID, poll), userID)) {
         if (ownClaim) budgetClaims.erase(claim);
         return true;
     }
@@ -89,22 +125,13 @@
 }
 
 int MonitorEngine::requestsAvailable(const std::string& token, const std::string& poll) const {
-    const StoredUser* user = nullptr;
-    for (const auto& candidate : storedUsers) {
-        if (candidate.credential.accessToken == token) {
-            user = &candidate;
-            break;
-        }
-    }
+    const StoredUser* user = findTokenHolder(storedUsers, token);
+    const Date now = clock->now();
     // The token's own count holds also for a token renewed meanwhile, whose
     // user now stores another one.
-    int left = requestBudget - requestLog->count(token, clock->now());
-    if (user) {
-        if (isBackingOff(user->id)) return 0;
-        auto claim = budgetClaims.find(user->id);
-        if (claim != budgetClaims.end() && claim->second.poll != poll) left -= claim->second.cost;
-    }
-    return std::max(left, 0);
+    if (!user) return Allowance{std::nullopt, requestLog->count(token, now)}.left();
+    const int left = allowanceOf(*user, backoffUntil, *requestLog, now).left();
+    return std::max(left - claimedByOthers(budgetClaims, user->id, poll), 0);
 }
 
 void MonitorEngine::forgetUnaskedClaims() {
@@ -118,10 +145,10 @@
     const StoredUser* user = findStoredUser(storedUsers, *userID);
     if (!user) return std::nullopt;
     const Date now = clock->now();
-    auto until = backoffUntil.find(*userID);
-    if (until != backoffUntil.end() && now < until->second) return until->second;
+    const Allowance allowance = allowanceOf(*user, backoffUntil, *requestLog, now);
+    if (allowance.pausedUntil) return allowance.pausedUntil;
     const std::string& token = user->credential.accessToken;
-    if (requestLog->count(token, now) < requestBudget) return std::nullopt;
+    if (allowance.covers(1)) return std::nullopt;
     auto oldest = requestLog->oldest(token, now);
     if (!oldest) return std::nullopt;
     return *oldest + requestLog->window();
